Output is a public call that writes a text with the logger's date and source prefixes, adds a newline if one is missing, and does so in a single write whatever the level. The logger tests reach it only through the level calls, so a mistake in that contract could go unnoticed by anyone who calls Output directly. Please cover direct calls: the newline rule, the date prefix, the source location of the caller and one that is passed in, and a two-line text arriving as one write, even at level 0. The existing expectations must stay as strict as they are.

Output is declared in the logger's header beside the level calls, with a contract of its own: date and source prefixes, a newline if missing, one write, whatever the level. The tests for the newline, the date and the source location log through Warnf, Warnln, Printf, Print, Debugln and Logger, so each expected line there carries a level tag. None of them shows what a caller of Output itself gets. If Output picked up a level test, or if the newline handling moved into the level calls, those expectations would probably still hold.

I want direct calls beside the existing ones where the rule is the same, and a separate test only for what is special to Output. The newline, date and source tests already have the right level and capture in place, so one or two more calls in each are enough. Copying their setup into a parallel group of tests would repeat the regex and the line arithmetic for no gain. The level rule and the single write have no natural home in those three, so they get their own test.

For the newline rule, the present text at level 3 ends with "[WARN] \n" after the empty Warnf. With Output("four\n") and Output("five") following it, the captured text continues with "four\nfive\n". This pins two things at once: the newline is added to "five" but not doubled after "four", and neither line has a level tag. I leave out an empty text passed to Output, because the header does not spell that case out and the empty Warnf already covers an empty message at the level where users meet it.

For the date, the present regex matches exactly one dated INFO line. I extend it to a second line with the same date pattern followed by "raw" and a newline. Since regex_match has to match the whole text, the first line is checked as strictly as before, and an undated or tagged second line fails. The variable then describes two lines, so I rename it to lines.

The source test counts line numbers from __LINE__, so the position of a new call matters. Output("raw") goes directly after the Logger call and is expected at line + 4, and the comment about consecutive calls has to say five instead of four. If __LINE__ + 1 were 200, the Logger call would still be expected at 203 and the raw line at "log_test.cc:204: raw". The other calls keep their offsets.

Output also accepts a location as its second argument, which matters to a wrapper that wants to report its own caller. I take SourceLocation::current() into here before line is computed, and pass it to Output after the five counted calls. The expected number is here.line(), which differs from the line of the call itself, so an implementation that ignored the argument would fail. Placing that call last keeps it out of the counted block.

The remaining test runs over levels 0, 1, 3, 4 and 6. Level 0 disables all level calls, and from 4 on those calls also show the pid, so this range covers both ways in which a level could leak into Output. I leave out 7, because it turns the source prefix on and the source test deals with that. ScopedCapture sets the level and restores it together with the destination, while a fresh recordingWriter per level receives the text. A capture alone is not enough here: it joins everything into one text, so it cannot tell one write from two.

The input is "first\nsecond", and the recorder must hold exactly one element, "first\nsecond\n". A version that wrote each line separately would give two elements, and so would one that sent the final newline in a second write. A version that tested the level would give none at level 0. I also expect the capture to stay empty, which shows that the text goes only to the writer now installed. All of this follows from the declared contract, so I expect it to pass without any change to the logger.

@@ -136,7 +136,10 @@
   // An empty message still gives a line, made of the level tag, its trailing space and the added
   // newline.
   Warnf("");
-  EXPECT_EQ(capture.Text(), "[WARN] one\n[WARN] two\n[WARN] three\n[WARN] \n");
+  // Output follows the same rule for a text without a level tag.
+  Output("four\n");
+  Output("five");
+  EXPECT_EQ(capture.Text(), "[WARN] one\n[WARN] two\n[WARN] three\n[WARN] \nfour\nfive\n");
 }
 
 // Lines carry agents' output and texts from the network: whoever reads the
@@ -156,25 +159,34 @@
   // outer call puts that writer back with the date on.
   SetDestination({SetDestination({}).writer, true});  // the capture's writer, with the date on
   Printf("log level set to {}", GetLevel());
-  std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[INFO\] pid\[\d+\] log level set to INFO\n)");
-  EXPECT_TRUE(std::regex_match(capture.Text(), line)) << capture.Text();
+  Output("raw");
+  std::regex lines(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[INFO\] pid\[\d+\] log level set to INFO\n)"
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d raw\n)");
+  EXPECT_TRUE(std::regex_match(capture.Text(), lines)) << capture.Text();
 }
 
 TEST(LineFormat, SourceLocationOfTheCaller) {
   ScopedCapture capture(7);
-  // The expected numbers count from here, so the four logging calls must stay on consecutive lines
+  // Passed to the last Output call, which must show this line and not its own.
+  const SourceLocation here = SourceLocation::current();
+  // The expected numbers count from here, so the five logging calls must stay on consecutive lines
   // directly below; a line inserted between them breaks the test.
   const int line = __LINE__ + 1;
   Printf("formatted {}", 1);
   Print("plain ", 2);
   Debugln("ln", 3);
   Logger{}.Warnf("via {}", "Logger");
+  Output("raw");
+  Output("handed on", here);
   std::string where = "log_test.cc:";
   EXPECT_THAT(capture.Lines(),
               ElementsAre(where + std::to_string(line) + ": [INFO] pid[" + pid() + "] formatted 1",
                           where + std::to_string(line + 1) + ": [INFO] pid[" + pid() + "] plain 2",
                           where + std::to_string(line + 2) + ": [DEBUG] pid[" + pid() + "] ln 3",
-                          where + std::to_string(line + 3) + ": [WARN] pid[" + pid() + "] via Logger"));
+                          where + std::to_string(line + 3) + ": [WARN] pid[" + pid() + "] via Logger",
+                          where + std::to_string(line + 4) + ": raw",
+                          where + std::to_string(here.line()) + ": handed on"));
 }
 
 // Counts how often it is formatted.
@@ -297,6 +309,21 @@
   for (const auto& w : writes) EXPECT_TRUE(std::regex_match(w, line)) << w;
 }
 
+TEST(Output, WritesOnceWhateverTheLevel) {
+  // 0 disables every level call, and from 4 on the level calls show the pid; neither may affect
+  // Output. 7 is left out because it adds the source location.
+  for (int level : {0, 1, 3, 4, 6}) {
+    SCOPED_TRACE(level);
+    ScopedCapture capture(level);  // restores level and destination
+    auto writer = std::make_shared<recordingWriter>();
+    SetDestination({writer, false});
+    Output("first\nsecond");
+    // One element: neither the inner newline nor the added one splits the text into two writes.
+    EXPECT_THAT(writer->Writes(), ElementsAre("first\nsecond\n"));
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+  }
+}
+
 TEST(SetupFromOptions, ChoosesTheDestination) {
   tq::testing::TempDir dir;
   // Declared before the capture and therefore destroyed after it: the logger's destination is
